When several unit lists have no valid selection, toSensorUnits names just the first of them. The user corrects that list, tries again, and is then sent to the next one. The result should name every unit list whose row its table does not have, in the order output unit, time unit, pipe ID unit, K-factor unit. The sensor's values must still stay untouched in that case, and toDisplayUnits must still store NaN. The conversions should also stop relying on unit lookups that are safe only because a separate check ran earlier.

The need starts in unknownUnit. It tests the output, time, pipe ID and K-factor rows in turn and returns a Control as soon as one of them is not in its table. Whatever is wrong with the later rows is never looked at. toSensorUnits wraps that one Control in a list and returns it, so the caller learns about one problem even when there are several.

For the user this means a slow repair. Each attempt reveals one more bad list, and with four unit lists the worst case is four refused attempts before the values are converted. The return type is already QList<Control>, so the interface has room for the full answer. It is the std::optional<Control> inside that throws the information away.

Take outputUnit 5, timeUnit -1, pipeIdUnit 0 and kFactorUnit -1. The present code passes the output row, stops at the time row and returns a list with cbtimeunit alone. Once timeUnit is set to 1, the next call returns cb_k_units alone. With the new code the first call returns cbtimeunit followed by cb_k_units, and both lists can be corrected together.

There is a second weakness in the same place. The check looks the rows up through unitAt and discards the pointers, and the conversions then index outputUnits, timeUnits and kFactorUnits again with the raw row. kFactorPerLitre even carries a comment saying that it needs unknownUnit to have run. The check and the use are tied together only by that comment and by the order of the calls.

I solve both with one lookup. chosenUnits calls unitAt for all four rows and keeps the four pointers in a small ChosenUnits struct, null where the table does not have the row. missingUnits reads those pointers and collects a Control for each null one. The conversions then use the same pointers that were tested, so what is checked and what is used cannot drift apart.

The smaller alternative is to let unknownUnit return a QList and leave the indexing alone. That would fix the message to the user, but the tables would still be read through rows whose validity is established somewhere else. Passing KFactorUnit by reference into kFactorPerLitre makes the requirement part of its signature, so the warning in its comment can go and only the worked example remains.

Another option is to drop the up-front check and let a missing row turn into NaN during the arithmetic. I reject that for toSensorUnits. The early return happens before any field of the state is written, and that is what keeps the sensor's values as they are. Letting NaN travel further would give up that protection and would also lose the information about which list caused it.

The order of the result matters, because callers and tests can compare the list directly. missingUnits appends in the order unknownUnit tests today: cboutputunit, cbtimeunit, cbpipeidunit, cb_k_units. When exactly one row is bad, the returned list therefore has the same single element as before. A caller notices a difference only when two or more rows are bad.

The pipe ID unit deserves a remark. The present check refuses a missing pipe ID unit whatever the output unit is, even for a volume, which has no use for the pipe. One could relax that, but it would change which settings convert at all, and that is a different decision from naming the lists completely. I keep the rule and state it in the comment on missingUnits, so that it reads as intended.

toDisplayUnits needs only a yes or no, since it returns nothing. It asks whether missingUnits is empty, and otherwise stores NaN in the two set points and the cutoff exactly as now. Building a short list just to test it for emptiness costs a little, but this runs when settings are read or converted, not in a tight loop. A second predicate over the same four pointers would be one more thing to keep in step.

The arithmetic does not change for valid rows. With kFactor 100 and kFactorUnit 0, which counts pulses per US gallon, kFactorPerLitre divides 100 by 3.7854118 and gives about 26.42 both before and after. The only difference is that the litres come from the pointer that was looked up instead of from a new index into kFactorUnits. The same holds for the output unit and for perSecond, in both directions of the conversion.

On the calling side, EntryChecks.cpp passes the returned list to allInRange, and FileActions.cpp keeps it in a variable named clamped. Both already take a list, so they should handle several unit lists as they handle several clamped boxes, though it is worth checking how each of them words its message. The comment on the declaration of toSensorUnits speaks of "the unit list" in the singular, and it could be reworded separately.

With unknownUnit gone, nothing in this source needs std::optional, so its include goes too. The comment at the top also has to change, because it explains the check by saying that the lookups index without bounds checks, which stops being true. The new wording says what happens when a row is missing in each direction, including that toSensorUnits returns every such list.

A test should pin down the case with several bad rows. Setting all four rows to -1 must return the four lists in order, and a value placed in sensor20mA beforehand must survive the call. The example with only the time and K-factor rows at -1 shows that valid rows in between are left out. The existing expectations of a single cboutputunit or cbtimeunit should keep passing as long as the other rows in those tests are valid, which is probably the case. For toDisplayUnits, the same bad rows should give NaN in all three loop values.

@@ -3,8 +3,9 @@
  * pulse rate, and clamps what the sensor cannot hold. toSensorUnits takes each value through the
  * output unit, the pipe area for velocities, pulses per litre and the time unit, then clamps it
  * and stores single-precision results. toDisplayUnits runs the same chain backwards from the
- * sensor fields. Both first check every unit row against its table, because kFactorPerLitre and
- * the table lookups index without bounds checks.
+ * sensor fields. Both first look every unit row up in its table and convert only when all four
+ * rows are found, with the units that lookup gave. Otherwise toSensorUnits keeps the sensor's
+ * values and returns every list whose row is missing, and toDisplayUnits stores NaN.
  */
 #include "convert/FlowScaling.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -34,27 +34,49 @@
 constexpr double smallestPipeArea = 1e-32;
 constexpr double unusableKFactorMarker = 99999;
 
-// The first unit list whose row its table does not have: nothing to convert with.
-std::optional<Control> unknownUnit(const SensorSettings &s)
-{
-    if (!unitAt(outputUnits, s.outputUnit))
-        return Control::cboutputunit;
-    if (!unitAt(timeUnits, s.timeUnit))
-        return Control::cbtimeunit;
-    if (!unitAt(pipeIdUnits, s.pipeIdUnit))
-        return Control::cbpipeidunit;
-    if (!unitAt(kFactorUnits, s.kFactorUnit))
-        return Control::cb_k_units;
-    return std::nullopt;
-}
-
-// Pulses per litre, from the pulses the K-factor counts per unit of its list.
-double kFactorPerLitre(const SensorSettings &s)
+// The units the four lists select, each looked up once; null where the table does not have the
+// row. The conversions use these pointers, so the units they work with are the ones checked.
+struct ChosenUnits
+{
+    const OutputUnit *output;
+    const TimeUnit *time;
+    const PipeIdUnit *pipeId;
+    const KFactorUnit *kFactor;
+};
+
+ChosenUnits chosenUnits(const SensorSettings &s)
+{
+    return {
+        unitAt(outputUnits, s.outputUnit),
+        unitAt(timeUnits, s.timeUnit),
+        unitAt(pipeIdUnits, s.pipeIdUnit),
+        unitAt(kFactorUnits, s.kFactorUnit),
+    };
+}
+
+// Every unit list whose row its table does not have; empty when there is all to convert with.
+// The pipe ID unit is required for volumes too, although only a velocity uses the pipe.
+QList<Control> missingUnits(const ChosenUnits &units)
+{
+    // Example: with no time unit and no K-factor unit chosen, the result is cbtimeunit, cb_k_units.
+    QList<Control> missing;
+    if (!units.output)
+        missing << Control::cboutputunit;
+    if (!units.time)
+        missing << Control::cbtimeunit;
+    if (!units.pipeId)
+        missing << Control::cbpipeidunit;
+    if (!units.kFactor)
+        missing << Control::cb_k_units;
+    return missing;
+}
+
+// Pulses per litre, from the pulses the K-factor counts per `unit`.
+double kFactorPerLitre(const SensorSettings &s, const KFactorUnit &unit)
 {
     const double k = s.kFactor;
-    // Needs kFactorUnit to be a row of kFactorUnits, which unknownUnit checks. Example: 100 pulses
-    // per US gallon gives 100 / 3.7854118 ≈ 26.42 pulses per litre.
-    return k / kFactorUnits[s.kFactorUnit].litres;
+    // Example: 100 pulses per US gallon gives 100 / 3.7854118 ≈ 26.42 pulses per litre.
+    return k / unit.litres;
 }
 
 // Keeps a set point within the sensor's limits; NaN cannot be compared, so it becomes 0.
@@ -114,13 +136,16 @@
 QList<Control> toSensorUnits(SetupState &state)
 {
     const SensorSettings &s = state.settings;
-    if (const std::optional<Control> unknown = unknownUnit(s))
-        return {*unknown}; // keep the sensor's values and send the user back to the list
+    const ChosenUnits units = chosenUnits(s);
+    // Keep the sensor's values and send the user back to all the lists that need a choice, not
+    // to one of them per attempt.
+    if (const QList<Control> missing = missingUnits(units); !missing.isEmpty())
+        return missing;
 
     const double area = pipeArea(s);
-    const double perLitre = kFactorPerLitre(s);
-    const OutputUnit &output = outputUnits[s.outputUnit];
-    const double perSecond = timeUnits[s.timeUnit].perSecond;
+    const double perLitre = kFactorPerLitre(s, *units.kFactor);
+    const OutputUnit &output = *units.output;
+    const double perSecond = units.time->perSecond;
     // A velocity is divided by its units per metre to give m/s, then multiplied by the area for
     // m³/s and by 1000 for litres. A volume times its factor is already in litres. Pulses per
     // litre, the per-second factor and the 0.01 scale follow. Example: 10 US gal/min at 100
@@ -155,7 +180,8 @@
 void toDisplayUnits(SetupState &state)
 {
     SensorSettings &s = state.settings;
-    if (unknownUnit(s)) {
+    const ChosenUnits units = chosenUnits(s);
+    if (!missingUnits(units).isEmpty()) {
         const float unknown = std::numeric_limits<float>::quiet_NaN();
         s.setpoint4mA = s.setpoint20mA = s.lowFlowCutoff = unknown;
         return;
@@ -166,16 +192,16 @@
                         state.sensorCutoff * fromSensorScale};
 
     const bool kFactorUsable = s.kFactor >= smallestKFactor; // false for NaN too
-    const double perLitre = kFactorPerLitre(s);
+    const double perLitre = kFactorPerLitre(s, *units.kFactor);
     double area = pipeArea(s);
     // The negated comparison also catches NaN from a NaN pipe ID. A zero, tiny or NaN area is
     // replaced by 1 m² rather than divided by.
     if (!(area >= smallestPipeArea))
         area = 1;
-    const OutputUnit &output = outputUnits[s.outputUnit];
+    const OutputUnit &output = *units.output;
 
     for (double &value : values) {
-        value /= timeUnits[s.timeUnit].perSecond;
+        value /= units.time->perSecond;
         // Without a usable K-factor, every value becomes the marker 99999 before the unit step,
         // instead of being divided by a zero or NaN pulses-per-litre.
         value = kFactorUsable ? value / perLitre : unusableKFactorMarker;
